ArrangeForQuantiles gives up its partial sort as soon as the values hold both 0.0 and -0.0, and sorts the whole column instead. A single pair of such zeros in a long column of simulated values is enough, although only a few order statistics are wanted. Such a column should get the same selective treatment as any other, with or without NaNs in it. Quantile must still give at each requested level what it gives on the values sorted by SortAscending, down to the sign of a zero. The other values may then stand in any order. PlaceQuantileOrderStatistics should keep refusing such input.

ArrangeForQuantiles starts by asking HasZerosOfBothSigns about the values. If the answer is yes, it calls SortAscending on all `count` of them and returns, so the levels play no part. Otherwise it swaps the NaNs to the end and lets PlaceQuantileOrderStatistics select the few positions that the levels need. The full sort is there for correctness: 0.0 and -0.0 compare equal, SortAscending is stable, and so the original order of the zeros decides which sign stands at which place. std::nth_element and std::sort promise nothing about that order.

The fallback is out of proportion to its cause. Take 1999 numbers and the levels 0.025 and 0.975. By the formula in QuantilePosition, x is 49 and 1949, so the positions needed are 48, 49, 1948 and 1949. If one of the values is 0.0 and another is -0.0, the present lines still put all 1999 in order. The limits and the sensitivity analysis both call ArrangeForQuantiles on columns of simulation runs, so this is probably work repeated once per column whenever a quantity can land on both zeros.

Only the zeros are ambiguous, and their places are easy to know. In ascending order they form one block, after every negative number and before every positive one. Within that block the stable sort keeps the order in which they first appear. So I can partition the numbers into negatives, zeros and positives, write the zeros into their block in the original order, and select only inside the two outer parts. No equal values of different sign remain in either part, so selection there cannot go wrong.

The moment at which the zeros are read matters. The loop that moves NaNs to the end swaps each NaN with the last number not yet displaced, and that can change the relative order of two zeros. std::partition is not stable either. I therefore copy the zeros into a vector before anything moves, and write them back after both partitions. This happens only when zeros of both signs are present, so an ordinary column allocates nothing for it.

A small example shows the trap. The values are NaN, -0.0, 3, -1, 0.0 and the level is 0.4. Four numbers remain without the NaN, so x is 5 * 0.4 - 1 = 1 and k is 1, which makes positions 0 and 1 the wanted ones. The present lines sort the array to -1, -0.0, 0.0, 3, NaN, with -0.0 at position 1. Under the new lines the saved zeros are -0.0, 0.0. The NaN loop then turns the array into 0.0, -0.0, 3, -1, NaN, where the zeros have changed places. The first partition puts -1 at position 0, the second leaves the zeros at positions 1 and 2, and copying the saved ones back gives -0.0 at position 1 again. Had I collected the zeros after the NaN loop, position 1 would hold 0.0.

I considered two simpler routes. std::stable_partition would keep the zeros in order by itself, but only if the NaNs were moved stably too, and it would preserve an order among the negatives and positives that nobody needs. Selecting with a comparison that breaks ties by original index would need an index array as long as the column. Saving just the zeros costs memory in proportion to the zeros and leaves PlaceOrderStatistics as it is.

PlaceOrderStatistics already fits the two outer parts. It takes a range, the wanted positions that fall in it, and the base from which positions are counted, which its own recursion passes along unchanged. I split the sorted wanted positions with std::lower_bound at the start of the zero block and at the start of the positives. Positions before the first split go to the negative part, positions from the second split on go to the positive part, and those between need nothing more because the zero block is already final. An empty part comes with no wanted positions, so its call returns at once.

To share the computation of wanted positions, I move it out of PlaceQuantileOrderStatistics into a helper, WantedPositions, with the same loop, sort and unique step. ArrangeForQuantiles can then call PlaceOrderStatistics directly for an ordinary column. That also saves a second scan, because today PlaceQuantileOrderStatistics asks HasZerosOfBothSigns again about values that ArrangeForQuantiles has just checked.

PlaceQuantileOrderStatistics itself keeps its answer. Its contract in stats/limits.h says that it returns false, with nothing moved, on zeros of both signs. The comparisons code branches on that result, and the limits test expects the false. Its first check therefore stays in front of everything else.

One effect can be noticed by a caller. After ArrangeForQuantiles on a column with zeros of both signs, the values at positions nobody asked for are no longer fully sorted. The header only promises that Quantile agrees at the given levels, and a column without such zeros is already left partly ordered, so no caller should depend on more. NaNs still end up last in both cases, and a column of NaNs alone has no wanted positions and no saved zeros.

A test should compare Quantile on the arranged values with Quantile on a copy sorted by SortAscending, and compare std::signbit as well, since == does not tell the zeros apart. It should cover NaNs placed before the zeros, as in the example, and levels whose positions fall among the negatives, inside the zero block and among the positives. It also needs columns with no negative or no positive numbers. Some columns must be well over 32 values long in each outer part, because PlaceOrderStatistics simply sorts a range of 32 or fewer.

@@ -1,6 +1,7 @@
 // The percentile rule shared by the confidence limits and the sensitivity analysis.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "runtime/numeric.h"
@@ -17,6 +18,22 @@
   *x = (m + 1.0) * p - 1.0;
   *k = static_cast<uint32_t>(std::ceil(*x));
   return true;
+}
+
+// The positions, rising and distinct, of the order statistics that Quantile reads at the
+// levels among `count` numbers; a level that they do not resolve reads none.
+std::vector<uint32_t> WantedPositions(uint32_t count, const double* levels, size_t nLevels) {
+  std::vector<uint32_t> wanted;
+  for (size_t l = 0; l < nLevels; ++l) {
+    double x;
+    uint32_t k;
+    if (!QuantilePosition(levels[l], count, &x, &k)) continue;
+    if (k > 0) wanted.push_back(k - 1);
+    wanted.push_back(k);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
 }
 
 // Puts the order statistics at `wanted` (rising positions) in place within [first, last),
@@ -36,6 +53,24 @@
   PlaceOrderStatistics(at + 1, last, middle + 1, wantedEnd, base);
 }
 
+// The same for all the numbers in [values, last) when zeros of both signs are among them:
+// `zeros`, which holds these in the order a stable sort leaves them, fills the places between
+// the negative and the positive numbers, and the selection goes on in those two parts.
+void PlaceAroundZeros(double* values, double* last, const std::vector<double>& zeros,
+                      const std::vector<uint32_t>& wanted) {
+  double* zeroPart = std::partition(values, last, [](double v) { return v < 0; });
+  double* positive = std::partition(zeroPart, last, [](double v) { return v == 0; });
+  std::copy(zeros.begin(), zeros.end(), zeroPart);
+  const uint32_t* begin = wanted.data();
+  const uint32_t* end = begin + wanted.size();
+  const uint32_t* inZeros =
+      std::lower_bound(begin, end, static_cast<uint32_t>(zeroPart - values));
+  const uint32_t* inPositive =
+      std::lower_bound(inZeros, end, static_cast<uint32_t>(positive - values));
+  PlaceOrderStatistics(values, zeroPart, begin, inZeros, values);
+  PlaceOrderStatistics(positive, last, inPositive, end, values);
+}
+
 bool HasZerosOfBothSigns(const double* values, uint32_t count) {
   bool negative = false, positive = false;
   for (uint32_t i = 0; i < count; ++i)
@@ -48,31 +83,28 @@
 bool PlaceQuantileOrderStatistics(double* values, uint32_t count, const double* levels,
                                   size_t nLevels) {
   if (HasZerosOfBothSigns(values, count)) return false;
-  std::vector<uint32_t> wanted;
-  for (size_t l = 0; l < nLevels; ++l) {
-    double x;
-    uint32_t k;
-    if (!QuantilePosition(levels[l], count, &x, &k)) continue;
-    if (k > 0) wanted.push_back(k - 1);
-    wanted.push_back(k);
-  }
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::vector<uint32_t> wanted = WantedPositions(count, levels, nLevels);
   PlaceOrderStatistics(values, values + count, wanted.data(), wanted.data() + wanted.size(),
                        values);
   return true;
 }
 
 void ArrangeForQuantiles(double* values, uint32_t count, const double* levels, size_t nLevels) {
-  // The stable sort decides the places of zeros of both signs from the values' order.
-  if (HasZerosOfBothSigns(values, count)) {
-    SortAscending(values, count);
-    return;
-  }
+  // The stable sort keeps zeros of both signs in the values' order: it is noted here, before
+  // any value moves.
+  std::vector<double> zeros;
+  if (HasZerosOfBothSigns(values, count))
+    std::copy_if(values, values + count, std::back_inserter(zeros),
+                 [](double v) { return v == 0; });
   double* numbers = values + count;  // NaNs go to the end, as the sort puts them
   for (uint32_t i = count; i-- > 0;)
     if (std::isnan(values[i])) std::swap(values[i], *--numbers);
-  PlaceQuantileOrderStatistics(values, static_cast<uint32_t>(numbers - values), levels, nLevels);
+  const std::vector<uint32_t> wanted =
+      WantedPositions(static_cast<uint32_t>(numbers - values), levels, nLevels);
+  if (zeros.empty())
+    PlaceOrderStatistics(values, numbers, wanted.data(), wanted.data() + wanted.size(), values);
+  else
+    PlaceAroundZeros(values, numbers, zeros, wanted);
 }
 
 double Quantile(double p, const double* sorted, uint32_t count) {
